The header comment of the JPEG export tests says that failed saves leave the old file's bytes, mode and sole name in place, but several failure tests check only part of that. A refused save that altered the mode or left a second file could pass unnoticed. Each failure test that starts with an old picture should check all three. Refused targets and empty buffers should also be held to their documented error numbers. Please also cover a negative quality, a disk with no room at all, a failed first save, and a retry once the disk has room again.

The header comment promises that the failure cases expect a RaisedError with the old file's bytes, mode and sole name still in place. The tests do not live up to that. encoderFailureLeavesOldFile and diskFullHalfWayKeepsTheOldPicture compare bytes and the folder listing but not the mode. readOnlyPictureIsKeptWithItsMode compares bytes and mode but not the listing. diskFullInPlaceKeepsTheOldPicture compares the bytes alone.

This matters because the export promises its callers that a failure leaves an existing file as it was. A user's picture that loses its group read right, or gains a stray file beside it, breaks that promise even though its bytes are intact. These tests are the natural place to catch that.

The cause is repetition. Each failure test that starts with an old picture writes "the user's old picture" itself and then chooses its own comparisons, so each one forgets something. If I only append the missing comparisons, the next failure test can be just as incomplete. I prefer one small class, OldPicture, that creates the file and knows everything that must still hold afterwards.

Its changes() function returns a text that is empty when the picture is as it was, and otherwise names each difference. I choose this over comparisons inside the helper. A failing QCOMPARE in a helper returns only from that helper, and the report points at the helper's line. With QCOMPARE(old.changes(), QString()) in the test itself, the failure points at the right test and the actual value says what went wrong.

The old picture also needs a mode worth checking. writeFile leaves it with whatever the umask gives, commonly 0644, and a replacement file could have the same mode by chance. OldPicture therefore sets owner read and write plus group read by default, which is 0640. That differs from 0644 and from the 0600 that temporary files usually get. Tests about read-only files pass their own mode.

Take a save at quality 101 that raises properly but leaves the file at 0600. Under the present lines, encoderFailureLeavesOldFile sees number 26001, the right bytes and only palm.jpg, so it passes. Under the new lines, changes() returns "mode 6000 instead of 6040", in the hexadecimal values of Qt's permission flags, and the test fails. Likewise, a leftover palm.tmp after the in-place disk-full case passes today, whereas it would then give "files in the folder: palm.jpg, palm.tmp".

The second weakness is the error number. minteljpeglibrary.h documents two: 26001 for the export's own failures and 75 for a target that cannot be replaced. QVERIFY_THROWS_EXCEPTION accepts any RaisedError, so a read-only picture refused with 26001 passes today. A helper, raisedNumber, returns the number or 0 when nothing is raised. The read-only tests can then demand 75, and a result of 26001 or 0 fails them.

The empty buffer gets 26001, because its test already treats the refusal as an encoder failure, and a rejected quality raises that number. For the disk that fills half-way or in place I keep the plain exception check. The header explains 75 as a target that cannot be replaced, and whether an interrupted write always counts as that is something I would still have to check in the implementation.

The inputs are also narrow. Only quality 101 is tried, although the comment there says that the encoder takes 1 to 100. I add -1 as a second row so that both sides of the range are covered. I do not use 0, because some versions of the encoder's interface probably tolerate it, and this test should not depend on that. The half-way failure gets a row with no room at all next to the one with 100 bytes, since failing on the first write is a different moment from failing after some bytes have gone through.

The empty-buffer test looks only at a name that does not exist yet. That shows no file is created, but says nothing about a picture already there. After the existing check I place an old picture at the same path, save the empty buffer again and require it to be unchanged. The order matters, because the absence check has to run while the folder is still empty.

The read-only folder test has a successful row too, where the writable file is overwritten in place. changes() does not fit there, because the bytes are supposed to differ. That row keeps its check for the FF D8 marker and also compares the mode, since the export passes on the permissions of a file it replaces. The folder listing below it applies to both rows and stays.

Two situations have no test of their own. The first is a failed save to a new name, where there is no old file to protect but a partial one could be left. I cover a disk that fills after 100 bytes and a folder that may not be written, and both must leave the folder empty. The lock is scoped to its branch, so it is lifted before the folder is listed.

The second is a retry. faildevice.h already provides fillingSafeFile, whose disk is full only while a shared flag holds. The same SafeFile first fails after 100 bytes and must leave the old picture unchanged. Once the flag is cleared, the same call must succeed, give a 64 by 64 JPEG, keep the mode and leave one file. This catches leftovers from the first attempt that would get in the way of the second. It needs std::make_shared, so <memory> is included directly.

I leave file times out of changes(). When the picture is written in place, the room is reserved in the old file before its content changes, and whether a failed reservation can touch the modification time probably depends on the file system. Bytes, mode and sole name are what the header comment promises, and they can be checked in the same way in each of these failure cases. The comment needs only a slight extension for the new cases.

@@ -2,9 +2,9 @@
  * Checks mIntelJPEGLibrary::SaveJpegFile end to end on real files in temporary folders. Successful
  * saves are decoded again and compared with the sampled source for size, colour and orientation.
  * The failure cases cover a rejected quality, an empty buffer, read-only files and folders, and a
- * disk that fills, and each of them expects a RaisedError with the old file's bytes, mode and sole
- * name still in place. The helpers build the sample image, measure differences and read or write
- * raw file bytes.
+ * disk that fills, and each of them expects a RaisedError. An old file must keep its bytes, mode
+ * and sole name, and a new name must leave no file behind. The helpers build the sample image,
+ * measure differences, read or write raw file bytes and keep watch over the old picture.
  */
 #include "photo/cdibsection.h"
 #include "photo/minteljpeglibrary.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,65 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The nine mode bits of a file. The User bits are left out, since they describe the running user's
+// own rights and follow from the others.
+QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & modeBits;
+}
+
+// Group read and nothing for others: neither the common default of a new file nor that of a
+// temporary one, so a file put in the old one's place shows by its mode.
+const QFile::Permissions usualMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// The user's earlier picture, alone in its folder, which a failed save must leave as it was.
+class OldPicture
+{
+public:
+    explicit OldPicture(const QString &folder, QFile::Permissions mode = usualMode)
+        : m_folder(folder)
+        , m_mode(mode)
+    {
+        writeFile(path(), m_bytes);
+        QVERIFY(QFile::setPermissions(path(), mode));
+    }
+
+    QString path() const { return m_folder + QStringLiteral("/palm.jpg"); }
+
+    // Names each difference in bytes, mode and the folder's files; empty when there is none.
+    QString changes() const
+    {
+        QStringList found;
+        if (readAll(path()) != m_bytes)
+            found << QStringLiteral("other bytes");
+        const QFile::Permissions mode = modeOf(path());
+        if (mode != m_mode)
+            found << QStringLiteral("mode %1 instead of %2").arg(int(mode), 0, 16).arg(int(m_mode), 0, 16);
+        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        if (names != QStringList{QStringLiteral("palm.jpg")})
+            found << QStringLiteral("files in the folder: ") + names.join(QStringLiteral(", "));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_mode;
+    QByteArray m_bytes = QByteArrayLiteral("the user's old picture");
+};
+
+// The number of the RaisedError that the save raises, or 0 when it raises none.
+int raisedNumber(const cDIBSection &dib, const QString &path)
+{
+    try {
+        mIntelJPEGLibrary::SaveJpegFile(dib, path, 80);
+    } catch (const RaisedError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestJpegExport : public QObject
@@ -84,14 +144,19 @@
     void savedJpegDecodesCloseToSource();
     void fileNameIsUsedAsGiven();
     void savingOverAFileKeepsItsTimesAndPermissions();
+    void encoderFailureLeavesOldFile_data();
     void encoderFailureLeavesOldFile();
     void emptyBufferIsAnEncoderFailure();
     void readOnlyFolderKeepsOrOverwritesByTheFilesOwnRights_data();
     void readOnlyFolderKeepsOrOverwritesByTheFilesOwnRights();
+    void diskFullHalfWayKeepsTheOldPicture_data();
     void diskFullHalfWayKeepsTheOldPicture();
     void readOnlyPictureIsKeptWithItsMode_data();
     void readOnlyPictureIsKeptWithItsMode();
     void diskFullInPlaceKeepsTheOldPicture();
+    void failedNewPictureLeavesNoFile_data();
+    void failedNewPictureLeavesNoFile();
+    void savingWorksOnceTheDiskHasRoomAgain();
 };
 
 void TestJpegExport::savedJpegDecodesCloseToSource_data()
@@ -182,17 +247,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("palm.jpg")});
 }
 
+void TestJpegExport::encoderFailureLeavesOldFile_data()
+{
+    QTest::addColumn<int>("quality");
+    // The encoder takes qualities 1 to 100 only.
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("above the range") << 101;
+}
+
 void TestJpegExport::encoderFailureLeavesOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("palm.jpg"));
-    const QByteArray old("the user's old picture");
-    writeFile(path, old);
+    QFETCH(int, quality);
+    QTemporaryDir dir;
+    const OldPicture old(dir.path());
     cDIBSection dib;
     dib.CreateFromPicture(sample(8, 8));
     try {
-        // The encoder takes qualities 1 to 100 only.
-        mIntelJPEGLibrary::SaveJpegFile(dib, path, 101);
+        mIntelJPEGLibrary::SaveJpegFile(dib, old.path(), quality);
         QFAIL("the encoder's failure was not raised");
     } catch (const RaisedError &error) {
         // 26001 is mIntelJPEGLibrary::errorNumber.
@@ -200,9 +271,8 @@
         QVERIFY(error.source().endsWith(QStringLiteral(".mIntelJPEGLibrary")));
         QVERIFY(error.description().startsWith(QStringLiteral("Failed to save to JPG ")));
     }
-    // The old bytes and the sole file name show nothing was written on failure.
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("palm.jpg")});
+    // The old bytes, mode and sole file name show nothing was written on failure.
+    QCOMPARE(old.changes(), QString());
 }
 
 void TestJpegExport::emptyBufferIsAnEncoderFailure()
@@ -212,8 +282,12 @@
     cDIBSection dib;
     // A default cDIBSection holds no picture; the encoder's refusal must raise, and no file may be
     // created.
-    QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, path, 80));
+    QCOMPARE(raisedNumber(dib, path), mIntelJPEGLibrary::errorNumber);
     QVERIFY(!QFile::exists(path));
+    // The same refusal over a picture that is already there must not touch it.
+    const OldPicture old(dir.path());
+    QCOMPARE(raisedNumber(dib, old.path()), mIntelJPEGLibrary::errorNumber);
+    QCOMPARE(old.changes(), QString());
 }
 
 void TestJpegExport::readOnlyFolderKeepsOrOverwritesByTheFilesOwnRights_data()
@@ -229,13 +303,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/palm.jpg");
-    const QByteArray old("the user's old picture");
-    writeFile(path, old);
-    // The mode is narrowed before the folder is locked, since the folder would not be writable
-    // afterwards.
-    if (!fileWritable)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions mode =
+        fileWritable ? usualMode : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    // The picture is made before the folder is locked, since no file can be added to it afterwards.
+    const OldPicture old(folder, mode);
+    const QString path = old.path();
     cDIBSection dib;
     dib.CreateFromPicture(sample(8, 8));
     {
@@ -250,29 +322,39 @@
         if (fileWritable)
             QVERIFY(mIntelJPEGLibrary::SaveJpegFile(dib, path, 80));
         else
-            QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, path, 80));
-    }
-    if (fileWritable)
+            QCOMPARE(raisedNumber(dib, path), mIntelJPEGLibrary::fileAccessErrorNumber);
+    }
+    if (fileWritable) {
         QVERIFY(readAll(path).startsWith("\xFF\xD8"));
-    else
-        QCOMPARE(readAll(path), old);
+        // An overwrite in place passes on the mode as a replacement does.
+        QCOMPARE(modeOf(path), mode);
+    } else {
+        QCOMPARE(old.changes(), QString());
+    }
     // Only the picture remains in the folder in both rows.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("palm.jpg")});
 }
 
+void TestJpegExport::diskFullHalfWayKeepsTheOldPicture_data()
+{
+    QTest::addColumn<qint64>("room");
+    // The first write is refused outright, or some bytes have gone through before the refusal.
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for 100 bytes") << qint64(100);
+}
+
 void TestJpegExport::diskFullHalfWayKeepsTheOldPicture()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("palm.jpg"));
-    const QByteArray old("the user's old picture");
-    writeFile(path, old);
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    const OldPicture old(dir.path());
     cDIBSection dib;
     dib.CreateFromPicture(sample(64, 64));
-    // failingSafeFile(100) stands in for the default SafeFile writer; the save must raise and
+    // failingSafeFile(room) stands in for the default SafeFile writer; the save must raise and
     // leave the old picture untouched.
-    QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, path, 80, failingSafeFile(100)));
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("palm.jpg")});
+    QVERIFY_THROWS_EXCEPTION(RaisedError,
+                             mIntelJPEGLibrary::SaveJpegFile(dib, old.path(), 80, failingSafeFile(room)));
+    QCOMPARE(old.changes(), QString());
 }
 
 void TestJpegExport::readOnlyPictureIsKeptWithItsMode_data()
@@ -289,30 +371,23 @@
 {
     QFETCH(int, permissions);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("palm.jpg"));
-    const QByteArray old("the user's old picture");
-    writeFile(path, old);
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+    const OldPicture old(dir.path(), QFile::Permissions(permissions));
     cDIBSection dib;
     dib.CreateFromPicture(sample(8, 8));
     // The folder is writable, so a temporary file could be made, but the read-only target must
     // still be refused rather than replaced.
-    QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, path, 80));
-    QCOMPARE(readAll(path), old);
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(raisedNumber(dib, old.path()), mIntelJPEGLibrary::fileAccessErrorNumber);
     // All nine mode bits must equal the ones set, so a refused save neither changes nor widens the
-    // mode.
-    QCOMPARE(int(QFileInfo(path).permissions() & modeBits), permissions);
+    // mode, and no temporary file may stay beside the picture.
+    QCOMPARE(old.changes(), QString());
 }
 
 // The folder cannot be written, so the picture is written in place, and the disk fills.
 void TestJpegExport::diskFullInPlaceKeepsTheOldPicture()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("palm.jpg"));
-    const QByteArray old("the user's old picture");
-    writeFile(path, old);
+    const OldPicture old(dir.path());
+    const QString path = old.path();
     cDIBSection dib;
     dib.CreateFromPicture(sample(256, 256));
     {
@@ -326,8 +401,52 @@
         // With no temporary file possible, the in-place write runs out of room and must raise.
         QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, path, 80));
     }
-    // The old bytes survive even though the write went to the file itself.
-    QCOMPARE(readAll(path), old);
+    // The old picture survives even though the write went to the file itself.
+    QCOMPARE(old.changes(), QString());
+}
+
+void TestJpegExport::failedNewPictureLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("disk full half-way") << true;
+    QTest::newRow("folder that may not be written") << false;
+}
+
+// There is no old picture to keep, so the folder must be as empty as before.
+void TestJpegExport::failedNewPictureLeavesNoFile()
+{
+    QFETCH(bool, folderWritable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palm.jpg"));
+    cDIBSection dib;
+    dib.CreateFromPicture(sample(64, 64));
+    if (folderWritable) {
+        QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, path, 80, failingSafeFile(100)));
+    } else {
+        UnwritableFolder unwritable(dir.path());
+        QVERIFY(unwritable.isEffective());
+        QCOMPARE(raisedNumber(dib, path), mIntelJPEGLibrary::fileAccessErrorNumber);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The user makes room and saves again: the failed attempt must not stand in the way.
+void TestJpegExport::savingWorksOnceTheDiskHasRoomAgain()
+{
+    QTemporaryDir dir;
+    const OldPicture old(dir.path());
+    cDIBSection dib;
+    dib.CreateFromPicture(sample(64, 64));
+    const auto full = std::make_shared<bool>(true);
+    const SafeFile files = fillingSafeFile(full, 100);
+    QVERIFY_THROWS_EXCEPTION(RaisedError, mIntelJPEGLibrary::SaveJpegFile(dib, old.path(), 80, files));
+    QCOMPARE(old.changes(), QString());
+
+    *full = false;
+    QVERIFY(mIntelJPEGLibrary::SaveJpegFile(dib, old.path(), 80, files));
+    QCOMPARE(QImage(old.path(), "JPEG").size(), QSize(64, 64));
+    QCOMPARE(modeOf(old.path()), usualMode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("palm.jpg")});
 }
 
 QTEST_MAIN(TestJpegExport)
